The kept-layer test frames are hard to read and easy to break. Most rows of the table end in a long run of unnamed true and false values, so a reader has to count positions to see what a frame does. The check that certain frames differ from their predecessors goes by bare frame numbers, which silently point at other frames once a row is inserted. Make each row say by name what is special about it, including whether it must differ from the frame before, and have a failure of that check name the frame. The frames drawn and the pairs compared stay the same.

The kept-layer test draws a fixed list of frames, `layer_frames`, and each row is an aggregate initialiser for `layer_frame`. After the position, the origin hint, the tint and the clear colour, the struct carries nine `bool` members, with the floats `cut` and `under` in between them. The rows have to fill those members strictly by position.

That is bearable for a row that needs only the first of them, and poor for the later ones. The row "the piece moved out past it" ends in `false, false, false, false, 0, false, false, 30, false, true`. To learn that the last `true` means `cover_between`, I have to go back to the struct and count ten members. Most of what the row spells out is defaults, repeated only to reach the one or two values that matter.

The compiler helps little with mistakes here. In an aggregate initialiser a constant `false` is accepted for a `float`, and a constant 0 or 1 is accepted for a `bool`. A row with one value too few can therefore still compile and describe a different frame. The test would then compare kept and fresh drawings of a frame nobody meant, and it would probably pass.

The second weakness is at the end of the test. Eight `EXPECT_NE` lines compare entries of `fresh` by literal index, such as `fresh[31]` with `fresh[32]`. These checks matter, because they show that a stale layer would have been noticed. But the numbers are row positions in a table defined elsewhere. If I insert one row near the top, every later pair moves on to other frames without any complaint, and whether those frames also differ is luck.

Both problems have one cause: facts about a row are expressed by counting. So I want one answer for both, which is to give the yes-or-no properties names and let a row list the ones it has. Whether a frame must differ from its predecessor is just another property of the row, so it belongs in the same list.

I use an unscoped enum, `layer_option`, with one bit per property, and a single `unsigned options` member in `layer_frame` in place of the nine `bool` members. A row combines names with `|`, and a small `has` member function tests one bit. The enum has a fixed underlying type of `unsigned`, so combining two enumerators gives an `unsigned`, which initialises the member without a cast. The struct stays an aggregate, because a member function and default member initialisers do not change that, and the short rows at the top keep working as they are written.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would not make the test file depend on that without checking what the build uses. Chained setter functions would work too, but they need one function per property and turn plain data rows into expressions. Filling each frame in from the one before it would make the rows shorter still, but then a row could not be read alone, and one-off properties such as reloading the sheet would have to be switched off again. Bits keep every row complete in itself.

`cut` and `under` remain ordinary floats, since they are amounts and not switches. I put them directly after `options`, so a row that needs `under` writes the options, then `cut`, then the distance. Three numbers at the end can still be confused in principle, but that is far easier to check than ten values of mixed kinds.

The names need some care because enumerators of an unscoped enum sit in the surrounding namespace. Plain `empty`, `linear` or `see_through` would be too general there; `see_through` is already a member of the covers object used when drawing. I therefore call them `empty_layer`, `linear_sheet`, `reload_sheet` and `cover_see_through`, and keep `drawn_before`, `transformed`, `read_inside`, `cover_between` and `cover_first`. The comment that speaks of `transformed` in the description of the scene stays correct.

Take "the piece moved out past it" through both forms. Today the values give `under` 30 and `cover_between` true, so the cover starts at x 56.5 and the piece is drawn at 60 + 30 = 90, after which the cover goes over it because `cover_first` is false. In the new form the row ends in `cover_between | unlike_last, 0, 30`. `has(cover_between)` is true, so x is 56.5 again, `under` is 30, `cut` is 0, and `has(cover_first)` is false. The drawing calls are identical.

The row with the shortened piece is the one that uses `cut`. It now ends in four `false` values and 12, and the tinted blit takes its right source edge at 36 - 12 = 24. Written as `0, 12`, it has no options and the same `cut`, so the edge is still 24. Rows that set neither amount get the defaults, 0 for `cut` and -1 for `under`, exactly as they do now, and a negative `under` still means that neither the moving piece nor the cover is drawn.

The eight index pairs all name neighbouring frames, which is what makes a mark on the later row sufficient. Counting from zero, the second members of the pairs are frames 2, 16, 19, 23, 32, 35, 38 and 40. These are "moved right", the reloaded sheet, the linear filtering, "moved on", the piece moved out past the opaque cover, the piece moved under the see-through cover, the piece moved out past the cover between pixels, and the piece moved over the cover drawn first. Each gets `unlike_last`. "moved right" relied on the defaults for tint and clear colour, so it has to write 1 and 0.1f to reach the options; those are the default values, so its picture does not change.

The check itself becomes a loop from the second frame on that compares a marked frame with the one before it. Starting at 1 keeps `i - 1` valid even if somebody marks the first row by mistake. The loop also streams `what`, so a failure says which frame came out like its predecessor, where today it shows only the indices. Two rows share the text "the piece moved under it", but only the one with the see-through cover is marked, so the message is unambiguous. I put braces around the `EXPECT_NE` inside the `if`, as the drawing function already does for its `EXPECT_TRUE`.

I do not mark further rows, although several others surely differ from their predecessors too. Some must not be marked: "the same frame again" is meant to match, and so is the piece shifted under an opaque cover. Deciding on the rest would be a new expectation, not a clearer way of writing the present ones. What the test has to go on pinning down is the equality of the kept and held frames with the fresh ones, which this leaves alone, and the same eight differences as before. An inserted row then brings its own mark with it and disturbs no other row.

@@ -278,6 +278,20 @@
 
 // ---- kept layers ------------------------------------------------------------------------------
 
+// What is special about a frame of the scene below, one bit each.
+enum layer_option : unsigned {
+  drawn_before = 1u << 0,       // something drawn between the clear and the layer
+  transformed = 1u << 1,        // mirrored, stretched and turned pieces in the layer
+  reload_sheet = 1u << 2,       // the sheet reloaded with other pixels before the frame
+  linear_sheet = 1u << 3,       // the sheet filtered linearly
+  empty_layer = 1u << 4,        // nothing drawn in the layer
+  read_inside = 1u << 5,        // the frame read before the layer ends
+  cover_see_through = 1u << 6,  // the cover has a transparent pixel
+  cover_between = 1u << 7,      // the cover placed half a pixel off the grid
+  cover_first = 1u << 8,        // the cover drawn before the piece, not over it
+  unlike_last = 1u << 9,        // the frame must differ from the one before it
+};
+
 // One frame of a small scene: a kept layer of pieces of a sheet (tiles running past the window's
 // edges, a tinted and a translucent one, a fill and a line, with `transformed` also mirrored,
 // stretched and turned ones), moved by (`move_x`, `move_y`), then a blit over it.
@@ -287,17 +301,11 @@
   float hint_x = 0, hint_y = 0;  // the origin the layer says it has
   float tint = 1;
   float clear = 0.1f;
-  bool drawn_before = false;   // something drawn between the clear and the layer
-  bool transformed = false;    // mirrored, stretched and turned pieces in the layer
-  bool reload = false;         // the sheet reloaded with other pixels before the frame
-  bool linear = false;         // the sheet's filtering
-  float cut = 0;               // taken off the right of the tinted piece, as a clip does
-  bool empty = false;          // nothing drawn in the layer
-  bool read_inside = false;    // the frame read before the layer ends
-  float under = -1;            // with 0 or more, a piece moved this far right under a cover
-  bool see_through = false;    // the cover has a transparent pixel
-  bool cover_between = false;  // the cover placed half a pixel off the grid
-  bool cover_first = false;    // the cover drawn before the piece, not over it
+  unsigned options = 0;  // the `layer_option` bits that apply
+  float cut = 0;         // taken off the right of the tinted piece, as a clip does
+  float under = -1;      // with 0 or more, a piece moved this far right under a cover
+
+  bool has(layer_option option) const { return (options & option) != 0; }
 };
 
 // The cover: 18 x 12 opaque pixels, or with one transparent pixel at (4, 4).
@@ -327,10 +335,10 @@
   sheet.blit_coloured(4, 4, 36 - f.cut, 28, 50 + mx, 10 + my);
   kit::picture::set_colour(1, 1, 1, 1);
   sheet.blit_stretched(0, 0, 24, 24, 20 + mx, 30 + my, 44 + mx, 54 + my, 0.5f);
-  if (f.transformed) sheet.blit_stretched(0, 0, 16, 16, 70 + mx, 30 + my, 102 + mx, 62 + my, 1);
+  if (f.has(transformed)) sheet.blit_stretched(0, 0, 16, 16, 70 + mx, 30 + my, 102 + mx, 62 + my, 1);
   sheet.fill_rect(10 + mx, 40 + my, 40 + mx, 50 + my, 0, 1, 0, 0.4f);
   sheet.draw_line(0 + mx, 63 + my, 95 + mx, 0 + my, 1, 1, 0, 1);
-  if (f.transformed) sheet.blit_rotated(0, 0, 20, 20, 30 + mx, 20 + my, 30, 1.5f, 0.8f);
+  if (f.has(transformed)) sheet.blit_rotated(0, 0, 20, 20, 30 + mx, 20 + my, 30, 1.5f, 0.8f);
 }
 
 // The covers of `under`: opaque, and with a transparent pixel.
@@ -340,37 +348,38 @@
 
 std::vector<uint8_t> draw_layer_frame(kit::window& w, kit::picture& sheet, layer_covers& covers, const layer_frame& f,
                                       uint32_t& salt) {
-  if (f.reload) {
+  if (f.has(reload_sheet)) {
     salt += 40;
     EXPECT_TRUE(sheet.load_pixels(layer_sheet_pixels(salt).data(), 64, 64));
   }
-  sheet.set_linear_filtering(f.linear);
+  sheet.set_linear_filtering(f.has(linear_sheet));
   w.set_clear_colour(f.clear, 0.2f, 0.3f);
   w.set_view(0, 0, 0, 1, true);
-  if (f.drawn_before) sheet.fill_rect(2, 2, 20, 12, 1, 0, 0, 1);
+  if (f.has(drawn_before)) sheet.fill_rect(2, 2, 20, 12, 1, 0, 0, 1);
   w.begin_kept_layer(f.hint_x, f.hint_y);
   const float mx = f.move_x, my = f.move_y;
-  for (int row = f.empty ? 4 : -1; row < 4; ++row)
+  for (int row = f.has(empty_layer) ? 4 : -1; row < 4; ++row)
     for (int col = -1; col < 4; ++col) {
       const float left = static_cast<float>(8 * ((row + col) & 3)), top = static_cast<float>(6 * (row & 1));
-      sheet.blit(left, top, left + 32, top + 24, col * 30 + mx, row * 20 + my, f.transformed && ((row ^ col) & 1) != 0);
+      sheet.blit(left, top, left + 32, top + 24, col * 30 + mx, row * 20 + my,
+                 f.has(transformed) && ((row ^ col) & 1) != 0);
     }
-  if (!f.empty) draw_layer_pieces(sheet, f);
+  if (!f.has(empty_layer)) draw_layer_pieces(sheet, f);
   if (f.under >= 0) {
     // A piece that moves from frame to frame with a cover drawn over it, stretched twice over.
-    const float x = f.cover_between ? 56.5f : 56;
-    kit::picture& cover = f.see_through ? covers.see_through : covers.opaque;
-    if (f.cover_first) cover.blit_stretched(0, 0, 18, 12, x, 26, x + 36, 50, 1);
+    const float x = f.has(cover_between) ? 56.5f : 56;
+    kit::picture& cover = f.has(cover_see_through) ? covers.see_through : covers.opaque;
+    if (f.has(cover_first)) cover.blit_stretched(0, 0, 18, 12, x, 26, x + 36, 50, 1);
     sheet.blit(3, 5, 15, 17, 60 + f.under, 30);
-    if (!f.cover_first) cover.blit_stretched(0, 0, 18, 12, x, 26, x + 36, 50, 1);
+    if (!f.has(cover_first)) cover.blit_stretched(0, 0, 18, 12, x, 26, x + 36, 50, 1);
   }
   std::vector<uint8_t> rgba(96 * 64 * 4);
-  if (f.read_inside) {
+  if (f.has(read_inside)) {
     EXPECT_TRUE(w.read_pixels(0, 0, 96, 64, rgba.data()));
   }
   w.end_kept_layer();
   sheet.blit(0, 0, 16, 16, 60, 40);
-  if (!f.read_inside) {
+  if (!f.has(read_inside)) {
     EXPECT_TRUE(w.read_pixels(0, 0, 96, 64, rgba.data()));
   }
   w.flip();
@@ -382,7 +391,7 @@
 const layer_frame layer_frames[] = {
     {"the first frame"},
     {"the same frame again"},
-    {"moved right", 5, 0, 5, 0},
+    {"moved right", 5, 0, 5, 0, 1, 0.1f, unlike_last},
     {"moved up and left", -2, -7, -2, -7},
     {"moved diagonally", 9, 6, 9, 6},
     {"still again", 9, 6, 9, 6},
@@ -394,38 +403,33 @@
     {"back to whole pixels", 12, 6, 19, 6},
     {"another tint", 12, 6, 19, 6, 0.25f},
     {"another clear colour", 12, 6, 19, 6, 0.25f, 0.6f},
-    {"drawn on before the layer", 12, 6, 19, 6, 0.25f, 0.6f, true},
+    {"drawn on before the layer", 12, 6, 19, 6, 0.25f, 0.6f, drawn_before},
     {"not drawn on before", 12, 6, 19, 6, 0.25f, 0.6f},
-    {"the sheet reloaded", 12, 6, 19, 6, 0.25f, 0.6f, false, false, true},
-    {"mirrored, stretched and turned pieces", 12, 6, 19, 6, 0.25f, 0.6f, false, true},
-    {"the same", 12, 6, 19, 6, 0.25f, 0.6f, false, true},
-    {"the sheet filtered linearly", 12, 6, 19, 6, 0.25f, 0.6f, false, true, false, true},
-    {"moved with them", 15, 4, 22, 4, 0.25f, 0.6f, false, true, false, true},
-    {"moved with them across the edge", -10, 4, -3, 4, 0.25f, 0.6f, false, true, false, true},
+    {"the sheet reloaded", 12, 6, 19, 6, 0.25f, 0.6f, reload_sheet | unlike_last},
+    {"mirrored, stretched and turned pieces", 12, 6, 19, 6, 0.25f, 0.6f, transformed},
+    {"the same", 12, 6, 19, 6, 0.25f, 0.6f, transformed},
+    {"the sheet filtered linearly", 12, 6, 19, 6, 0.25f, 0.6f, transformed | linear_sheet | unlike_last},
+    {"moved with them", 15, 4, 22, 4, 0.25f, 0.6f, transformed | linear_sheet},
+    {"moved with them across the edge", -10, 4, -3, 4, 0.25f, 0.6f, transformed | linear_sheet},
     {"moved without them", 18, 4, 25, 4, 0.25f, 0.6f},
-    {"moved on", 21, 3, 28, 3, 0.25f, 0.6f},
-    {"moved with a piece cut shorter", 24, 3, 31, 3, 0.25f, 0.6f, false, false, false, false, 12},
+    {"moved on", 21, 3, 28, 3, 0.25f, 0.6f, unlike_last},
+    {"moved with a piece cut shorter", 24, 3, 31, 3, 0.25f, 0.6f, 0, 12},
     {"moved with it whole again", 25, 3, 32, 3, 0.25f, 0.6f},
-    {"an empty layer", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, true},
-    {"the same empty layer", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, true},
-    {"read before the layer ends", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, true},
+    {"an empty layer", 25, 3, 32, 3, 0.25f, 0.6f, empty_layer},
+    {"the same empty layer", 25, 3, 32, 3, 0.25f, 0.6f, empty_layer},
+    {"read before the layer ends", 25, 3, 32, 3, 0.25f, 0.6f, read_inside},
     {"after a layer read half way", 25, 3, 32, 3, 0.25f, 0.6f},
-    {"a piece under an opaque cover", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 2},
-    {"the piece moved under the cover", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 6},
-    {"the piece moved out past the cover", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 26},
-    {"back under the cover", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 4},
-    {"a cover with a see-through pixel", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 4,
-     true},
-    {"the piece moved under it", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 5, true},
-    {"a cover between pixels", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 5, false, true},
-    {"the piece moved under it", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 1, false,
-     true},
-    {"the piece moved out past it", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 30, false,
-     true},
-    {"the cover drawn before the piece", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 4,
-     false, false, true},
-    {"the piece moved over it", 25, 3, 32, 3, 0.25f, 0.6f, false, false, false, false, 0, false, false, 6, false, false,
-     true},
+    {"a piece under an opaque cover", 25, 3, 32, 3, 0.25f, 0.6f, 0, 0, 2},
+    {"the piece moved under the cover", 25, 3, 32, 3, 0.25f, 0.6f, 0, 0, 6},
+    {"the piece moved out past the cover", 25, 3, 32, 3, 0.25f, 0.6f, unlike_last, 0, 26},
+    {"back under the cover", 25, 3, 32, 3, 0.25f, 0.6f, 0, 0, 4},
+    {"a cover with a see-through pixel", 25, 3, 32, 3, 0.25f, 0.6f, cover_see_through, 0, 4},
+    {"the piece moved under it", 25, 3, 32, 3, 0.25f, 0.6f, cover_see_through | unlike_last, 0, 5},
+    {"a cover between pixels", 25, 3, 32, 3, 0.25f, 0.6f, cover_between, 0, 5},
+    {"the piece moved under it", 25, 3, 32, 3, 0.25f, 0.6f, cover_between, 0, 1},
+    {"the piece moved out past it", 25, 3, 32, 3, 0.25f, 0.6f, cover_between | unlike_last, 0, 30},
+    {"the cover drawn before the piece", 25, 3, 32, 3, 0.25f, 0.6f, cover_first, 0, 4},
+    {"the piece moved over it", 25, 3, 32, 3, 0.25f, 0.6f, cover_first | unlike_last, 0, 6},
 };
 
 // `hold`: as the game runs, with a frame's calls held until it is shown (so the layer's marks
@@ -461,16 +465,13 @@
                                << first % 96 << ", " << first / 96;
     }
   }
-  // The frames differ from each other, so a stale layer would have shown.
-  EXPECT_NE(fresh[1], fresh[2]);
-  EXPECT_NE(fresh[15], fresh[16]);
-  EXPECT_NE(fresh[18], fresh[19]);
-  EXPECT_NE(fresh[22], fresh[23]);
-  // A piece moved out from under the cover or seen through it shows.
-  EXPECT_NE(fresh[31], fresh[32]);
-  EXPECT_NE(fresh[34], fresh[35]);
-  EXPECT_NE(fresh[37], fresh[38]);
-  EXPECT_NE(fresh[39], fresh[40]);
+  // The frames marked so differ from the ones before them, so a stale layer would have shown; a
+  // piece moved out from under the cover or seen through it shows too.
+  for (size_t i = 1; i < fresh.size(); ++i) {
+    if (layer_frames[i].has(unlike_last)) {
+      EXPECT_NE(fresh[i - 1], fresh[i]) << layer_frames[i].what;
+    }
+  }
 }
 
 // A frame drawn as the one on the screen is not drawn again; everything that could make the
